The UI gallery states the order of its tour twice: once in kTour, and again in Build, where the page states are created one by one and each tour link names its successor by hand. If someone reorders or extends kTour, the links keep their old targets and nothing complains. The order in kTour should decide both the order in which the page states are created and which page follows which, with the last page leading back to the first. The gallery should behave as it does today, including having no tour when a page is held.

Build creates a setup object for Drawing, Game, Result, Shop and Pause with five separate AddState calls. When no page is held, it then calls AddTour five times, and each call names a state, its setup object and the state that comes next. The comment above those calls says that the links form a ring in kTour's order. That is true only because somebody typed the successors to match, since neither the calls nor the AddTour template reads kTour.

The weakness shows as soon as the order changes. Suppose Result and Shop swap places in kTour. Under the present lines the tour still goes from Game to Result, from Result to Shop and from Shop to Pause, because those successors are literals. The program compiles, the comment becomes false, and the reader has to compare two lists to notice. A sixth page has the same problem: it needs another AddState call, another AddTour call and a new target for the page before it.

I want the links to be computed from kTour. The next state is a plain value, but the state that a tour system belongs to is a template argument of GalleryTourSystem, so an ordinary loop over kTour cannot supply it. An index sequence can, because kTour is constexpr and kTour[I] is therefore a constant for each index I in the pack. AddTour becomes a fold over those indices, and it takes the successor from kTour[(I + 1) % kTour.size()]. This needs the <utility> header for std::index_sequence.

The smaller alternative is to keep the five AddTour calls and only look up each successor. That would fix the targets, but it would leave the list of pages spelled out in the calls and again in the AddState calls. gameState, resultState and shopState exist only to be passed to AddTour, so I prefer to hold the setup objects in an array that runs parallel to kTour. A loop fills the array, and the fold reads it with the same index that selects the state.

Two of those setup objects are still needed by name: Drawing receives the menu as an additional screen, and Pause receives the dialog system. Writing their positions as 0 and 4 would bring back a hidden dependence on the order, so TourIndex searches kTour for the state. For a state that is not on the tour it returns kTour.size(). Because I use the result as the index of std::get, a missing state is a compile error and not a read past the end of the array.

With the current order the results are the same. For Shop the index is 3, so the new expression gives kTour[4], which is Pause, just as the present call says. For Pause the index is 4, and (4 + 1) % 5 is 0, so the successor is Drawing, which closes the ring as it does now. With Result and Shop swapped in kTour, the new lines would link Game to Shop, Shop to Result and Result to Pause.

The order of side effects matters as well, because systems run in the order in which they are added. The loop creates the setup objects after Loading and in the same sequence as today, and a fold over the comma operator evaluates from left to right, so the tour systems are also added in the same sequence. GalleryDialogSystem still goes onto Pause before its tour system. One detail does shift: Drawing's additional screens are now set after all five setup objects exist, not straight after its own. That is probably harmless, as I expect those fields to be read only once the scene starts. The hold check stays around the whole tour, so a held page still gets no tour system.

RegisterUiGalleryScene keeps its signature, so the scene list, the bench and the gallery test go on calling it with or without a held page. A useful test would run the gallery without a held page and check that it visits Drawing, Game, Result, Shop and Pause and then returns to Drawing. A second case should hold a page and check that the state does not move on by itself. The step from Pause to Drawing deserves its own check, because it is the only one that depends on the modulo.

@@ -8,6 +8,7 @@
 #include "game/diagnostics/UiGalleryScene.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Api.h"
@@ -68,9 +69,22 @@
 
 using SceneStartup::AddSystem;
 
-template <E S>
-void AddTour(GameStateSetuper& state, E next) {
-    AddSystem<GalleryTourSystem<S>>(state, "GalleryTour")->next = next;
+// The place of a state in kTour; kTour.size() for a state that is not on the tour.
+constexpr size_t TourIndex(E state) {
+    size_t i = 0;
+    while (i < kTour.size() && kTour[i] != state) ++i;
+    return i;
+}
+
+// The setup objects of the tour's states, each at its state's place in kTour.
+using TourStates = std::array<GameStateSetuper*, kTour.size()>;
+
+// Links each state of kTour to the one after it, and the last to the first.
+template <size_t... I>
+void AddTour(const TourStates& tour, std::index_sequence<I...>) {
+    ((AddSystem<GalleryTourSystem<kTour[I]>>(*tour[I], "GalleryTour")->next =
+          kTour[(I + 1) % kTour.size()]),
+     ...);
 }
 
 // These ask for a state change directly and are wired whether or not a page is held, so a tap can
@@ -120,15 +134,17 @@
 
     engine::GameObject* states = engine::GameObject::Create("States");
     GameStateSetuper& loading = AddState(states->transform(), E::Loading);
-    GameStateSetuper& drawingState = AddState(states->transform(), E::Drawing);
+    TourStates tour{};
+    for (size_t i = 0; i < kTour.size(); ++i) {
+        tour[i] = &AddState(states->transform(), kTour[i]);
+    }
+    // With std::get, a state missing from the tour is a compile error.
+    GameStateSetuper& drawingState = *std::get<TourIndex(E::Drawing)>(tour);
+    GameStateSetuper& pauseState = *std::get<TourIndex(E::Pause)>(tour);
     // The menu has no state of its own here. It appears only as an extra screen of the Drawing
     // state, which is why both are seen together.
     drawingState.useAdditionalScreens = true;
     drawingState.additionalScreens = {E::Menu};
-    GameStateSetuper& gameState = AddState(states->transform(), E::Game);
-    GameStateSetuper& resultState = AddState(states->transform(), E::Result);
-    GameStateSetuper& shopState = AddState(states->transform(), E::Shop);
-    GameStateSetuper& pauseState = AddState(states->transform(), E::Pause);
 
     // Without a held page the gallery starts at Drawing. A held Settings page also maps to
     // Drawing, and the panel opened above makes the difference.
@@ -148,13 +164,7 @@
     AddSystem<GalleryDialogSystem>(pauseState, "GalleryDialog");
     // The five links form a ring in kTour's order, with Pause leading back to Drawing. With a page
     // held none are made, so nothing moves on by itself.
-    if (!hold) {
-        AddTour<E::Drawing>(drawingState, E::Game);
-        AddTour<E::Game>(gameState, E::Result);
-        AddTour<E::Result>(resultState, E::Shop);
-        AddTour<E::Shop>(shopState, E::Pause);
-        AddTour<E::Pause>(pauseState, E::Drawing);
-    }
+    if (!hold) AddTour(tour, std::make_index_sequence<kTour.size()>{});
 
     SceneStartup::AddInstallersAndBootstrap({E::Loading});
 }
